A mistyped hex digit in a known-answer seed can slip through: a pair such as "0g" is read as a byte instead of being refused, so the test runs on a different seed than the line spells. Seeds with malformed pairs should be rejected.

from_hex reads each pair with std::sscanf and "%2x", then only checks that one conversion happened. That conversion is satisfied by a single digit and also takes a sign. For the pair "0g" it stores 0 in v and returns 1, so the byte becomes 0x00 and the function carries on. For "+1" it gives 0x01. A typo in a seed would then most likely surface as a digest mismatch, which points at the evaluators rather than at the malformed text.

I prefer std::from_chars with base 16, because it reports where it stopped. Requiring that pointer to equal digits + 2 covers every bad case at once: "0g" stops after one character, while "g0" and "+1" stop at the start, since from_chars accepts no plus sign. Two hex digits always fit an unsigned char, so there is no range error to test separately, and the result can go straight into out[i] without the intermediate v and the cast. Checking "%2x%n" would catch "0g" but would still let "+1" through. Upper-case digits are still accepted, so "aF" gives 0xaf as it does now.

to_hex has the same C-style flavour: a three-char buffer sized for the terminator, filled by std::snprintf and appended. Indexing a lower-case digit table with the high and low four bits says the same thing directly. The byte 0x0a still comes out as "0a", which matters because the digests are compared as text. With both helpers converted, neither needs cstdio, which is absent from its alphabetical place between array and fstream and probably arrives through another header. The new call needs charconv, which I include explicitly.

A small test should pin the parser down without needing a model: one mixed-case pair that is accepted with its value, and bad pairs with the fault in the first position, in the second, as a sign and as a "0x" prefix, plus a string that is too short. Well-formed seeds parse to the same bytes as before, so the committed answers should be unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -39,9 +40,9 @@
 bool from_hex(const std::string &s, unsigned char *out, size_t n) {
   if (s.size() != 2 * n) return false;
   for (size_t i = 0; i < n; i++) {
-    unsigned v = 0;
-    if (std::sscanf(s.c_str() + 2 * i, "%2x", &v) != 1) return false;
-    out[i] = static_cast<unsigned char>(v);
+    // from_chars stops at the first character that is no digit, so both must be digits.
+    const char *digits = s.data() + 2 * i;
+    if (std::from_chars(digits, digits + 2, out[i], 16).ptr != digits + 2) return false;
   }
   return true;
 }
@@ -49,13 +50,21 @@
 // Digits come out in lower case and are compared as text, so the committed digests must be lower
 // case too.
 std::string to_hex(const digest_bytes &d) {
+  static constexpr char digits[] = "0123456789abcdef";
   std::string s;
-  char byte[3];
   for (unsigned char b : d) {
-    std::snprintf(byte, sizeof byte, "%02x", b);
-    s += byte;
+    s += digits[b >> 4];
+    s += digits[b & 15];
   }
   return s;
+}
+
+TEST(KnownAnswers, FromHexTakesOnlyWholePairsOfDigits) {
+  unsigned char byte = 0;
+  EXPECT_TRUE(from_hex("aF", &byte, 1));
+  EXPECT_EQ(byte, 0xaf);
+  for (const char *bad : {"g0", "0g", "+1", "0x", "a"})
+    EXPECT_FALSE(from_hex(bad, &byte, 1)) << bad;
 }
 
 // A file that cannot be opened gives an empty vector, which the test rejects before its loop.
